TwoStartsOfAFixedSeedModeGiveTheSameSaveButTheGameId handles each start in two separate loops, with two arrays tied together only by index, so a start's checks sit far from the start itself. Handle each start in one pass, keeping every check, so the test reads more easily.

For each mode the test fills `saves[2]` in one loop, which starts the game, runs five frames, saves, reads slot 0 and destroys the manager. It then declares `games[2]` and walks both arrays again by index to parse each save, check that it has a game id and clear that id. The raw strings serve no purpose after parsing, because the final `EXPECT_EQ` compares only the two messages. The second loop therefore exists just to carry bytes from one array to the other.

I make the parsed messages the only thing that outlives a start. The loop runs over `games` directly, and the save becomes a local `const std::string` that is checked for emptiness and parsed in the same pass. A helper that returns a parsed game is another option, but gtest's `ASSERT_` macros need a function returning void, so it would need an output parameter and a check for fatal failures at the call. With one caller, that costs more than it saves.

The order inside a start matters. `DestroyGameManager` still runs straight after the emptiness check and before the parsing, so a save that does not parse leaves no manager behind from that start. The one difference shows up on failure: if the first save does not parse, the test now stops before the second start, where today both starts run first. Nothing is lost by that, since the comparison needs both messages. The remark about the calendar moves next to `clear_game_id`, the call it explains.

Take `NewCampaignGame`. Today its two starts fill `saves[0]` and `saves[1]`, and the second loop turns these into `games[0]` and `games[1]`. With the single loop, the first start fills `games[0]` and the second fills `games[1]`, both without their ids, and the same two serialized strings are compared. `NewEpicQuestGame` goes the same way. The existing assertions already pin this down, so no new case is needed.

@@ -87,22 +87,19 @@
   for (GameMode::Enum mode :
        {GameMode::NewCampaignGame, GameMode::NewEpicQuestGame}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    std::string saves[2];
-    for (std::string &save : saves) {
+    OrvantaPB::Game games[2];
+    for (OrvantaPB::Game &game : games) {
       runningGame(mode, 0);
       frames(5);
       GameManager::TryToSaveContinueFile();
-      save = OrvantaTest::readFile(slotFile(0));
+      const std::string save = OrvantaTest::readFile(slotFile(0));
       ASSERT_FALSE(save.empty());
       GameManager::DestroyGameManager();
-    }
-    // The game id is the only value taken from the calendar.
-    OrvantaPB::Game games[2];
-    for (int i = 0; i < 2; ++i) {
       // The slot file is a serialized Game message, so it parses without any header to strip.
-      ASSERT_TRUE(games[i].ParseFromString(saves[i]));
-      EXPECT_TRUE(games[i].has_game_id());
-      games[i].clear_game_id();
+      ASSERT_TRUE(game.ParseFromString(save));
+      EXPECT_TRUE(game.has_game_id());
+      // The game id is the only value taken from the calendar.
+      game.clear_game_id();
     }
     EXPECT_EQ(games[0].SerializeAsString(), games[1].SerializeAsString());
   }
